The DOSBox frame-rate benchmark matches every capture to a host frame, but it computes the frame rate from the first and last captures alone. One badly timed key press at either end shifts the instructions per sample, and nothing in the output reveals it. If the frame numbers do not rise from capture to capture, it still prints a meaningless rate and succeeds.

Base the rate on all the captures, show how far each one lies from that rate, and state the uncertainty of both results. Fail when a capture is no later than the previous one. Keep the existing result line's wording and position.

The benchmark exists to produce one figure, the instructions per sample, and that figure comes directly from the frame rate. At present, the rate is the difference between `frames.back()` and `frames.front()` divided by the time between the matching `moments`. The captures in between are matched and printed, but they do not enter the arithmetic. A reader can therefore see four frame numbers with their times, and has to work out by hand whether they agree with each other.

The weak point is timing. The frame numbers come from matching pictures and are exact to a frame or so, but the moment of each capture is only the moment of its key press. `press` goes through `xdotool`, a separate process, so the delay between the recorded moment and the actual capture probably varies from one press to the next. At several hundred frames a second, a few hundredths of a second already amount to more than ten frames. If that happens at the first or last capture, the whole error goes into the result without any sign of it.

Suppose the zoom runs at 350 frames a second, the captures are taken at 0, 3, 6 and 9 seconds, and the last one is really taken 0.12 seconds late. The matched frames are then 1000, 2050, 3100 and 4192. The present code computes 3192 / 9, prints 354.7 frames/s and 1.60 instructions per sample, and says nothing about doubt. The first three captures agree on exactly 350, but that agreement is never used.

I want a least-squares line of frame against time over all the captures, with its slope as the frame rate. For the same four captures the slope is 354.2. That is only slightly closer to 350, and I do not expect more, because with four evenly spaced points the outer two still dominate. The real gain is what the line leaves over. The captures lie 8.4, -4.2, -16.8 and 12.6 frames off it, which gives a standard error of about 2.4 frames/s, or 0.01 instructions per sample. A person comparing two builds then knows whether a difference of 0.01 means anything.

I considered two simpler approaches. Printing the rate of each gap between captures needs almost no arithmetic, but one late press makes one gap look fast and the next look slow, so the range overstates the doubt about the whole run. Taking the median of the gap rates gives a robust rate, but with only three gaps it discards most of the information and provides no error figure. The fit uses every capture and yields both numbers from the same sums. It needs only `std::sqrt` from `<cmath>`.

The standard error divides by the number of captures less two, since the line itself uses up two degrees of freedom. With `kCaptures` at 4 that is 2, which is small but valid. If someone lowers the constant to 2, the division becomes 0 / 0 in principle, and the line would pass through both points whatever they were. A `static_assert` beside the constants is the right place to rule that out, because the count is fixed at compile time and no run-time path is needed.

The second problem is what happens when the frames do not advance. The frame numbers are `uint32_t`, so the present subtraction wraps when the last is smaller than the first. With 5000 first and 4000 last over 9 seconds, it gives roughly 477 million frames/s and 0.00 instructions per sample, and `main` still returns 0. If the two are equal, the rate is 0 and the instructions per sample become infinite. Neither is a measurement, so the program should stop with an error.

I check this for each neighbouring pair rather than for the two ends, because a middle capture out of order also means that a match or the order of the files is wrong. This makes such a run fail where it passes today, and that is intended. The check comes after the capture's own line is printed, so the offending frame numbers are on screen when the message appears. It also protects the arithmetic: when times and frames both rise strictly, the fitted slope is positive, so the later divisions by the rate are safe.

For the output, I keep the existing `DOSBox at cycles=fixed` line word for word and leave it last, in case somebody reads only the end of the output. Its numbers now come from the fit. Before it come one line for each capture with its distance from the fitted rate, in frames and in milliseconds, and one line with the standard errors. Milliseconds are useful because the suspected cause is a timing delay: the last capture in the example reads +12.6 frames, or +36 ms. The relative error of the instructions per sample is, to first order, the same as that of the rate, so scaling by that ratio is enough.

The comment at the top of the file describes the first-to-last calculation and has to describe the fit instead. The benchmark needs a real DOSBox session, so an automatic test of the whole is awkward, but the arithmetic can be checked by hand. Frames exactly on a line should give a standard error of zero and the same rate as today, the example above should give 354.2 and 2.4, and a repeated frame number should end in the failure message. I would not add a limit that rejects an unsteady run yet, because any threshold would be a guess until the usual size of the error is known.

@@ -2,11 +2,13 @@
 // many frames a second it draws, and so how many instructions a sample takes.
 //
 // DOSBox runs the sample picture on a virtual display. A few captures of the
-// zoom, seconds apart, are matched to the host build's frames; the frames between
-// the first and the last capture over the time between them are the frame rate.
+// zoom, seconds apart, are matched to the host build's frames; the slope of the
+// line that fits frame against time best over all of them is the frame rate, and
+// how far they lie off that line gives the standard error of the results.
 // A cycle is about one instruction, so cycles a second over samples a second
 // (35,310 a frame) is the instructions a sample, everything in the frame loop
 // included.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,6 +21,7 @@
 
 constexpr int kCaptures = 4;
 constexpr auto kCaptureGap = 3s;
+static_assert(kCaptures > 2, "two captures always lie on a line: no error to tell");
 constexpr double kSamplesPerFrame = 110 * 321;
 // Frames the host searches for the captures: the zoom's first minute at 400
 // frames a second.
@@ -27,6 +30,43 @@
 int fail(const char* message) {
   std::fprintf(stderr, "bench-dos: %s\n", message);
   return 1;
+}
+
+// A capture's moment, in seconds after the first one's, and the frame it shows.
+struct Sighting {
+  double seconds;
+  uint32_t frame;
+};
+
+// The line frame = start + framesPerSecond * seconds, and its slope's standard error.
+struct FrameRate {
+  double start = 0, framesPerSecond = 0, standardError = 0;
+
+  // How many frames the sighting is ahead of the line; negative when behind it.
+  double framesAhead(const Sighting& s) const {
+    return s.frame - (start + framesPerSecond * s.seconds);
+  }
+};
+
+// The least-squares line through three sightings or more, at different moments.
+FrameRate fitFrameRate(const std::vector<Sighting>& sightings) {
+  double count = static_cast<double>(sightings.size());
+  double meanSeconds = 0, meanFrame = 0;
+  for (const Sighting& s : sightings) {
+    meanSeconds += s.seconds / count;
+    meanFrame += s.frame / count;
+  }
+  double timeSquares = 0, products = 0, errorSquares = 0;
+  for (const Sighting& s : sightings) {
+    timeSquares += (s.seconds - meanSeconds) * (s.seconds - meanSeconds);
+    products += (s.seconds - meanSeconds) * (s.frame - meanFrame);
+  }
+  FrameRate rate;
+  rate.framesPerSecond = products / timeSquares;
+  rate.start = meanFrame - rate.framesPerSecond * meanSeconds;
+  for (const Sighting& s : sightings) errorSquares += rate.framesAhead(s) * rate.framesAhead(s);
+  rate.standardError = std::sqrt(errorSquares / (count - 2) / timeSquares);
+  return rate;
 }
 
 }  // namespace
@@ -71,19 +111,30 @@
     pictures.push_back(*picture);
   }
   std::vector<FrameMatch> frames = matchFrames(sample, pictures, kFramesSearched);
+  std::vector<Sighting> sightings;
   for (int i = 0; i < kCaptures; ++i) {
     if (!frames[i].frame) {
       std::fprintf(stderr, "bench-dos: %s is no frame of the host's; %s\n", files[i].c_str(),
                    describe(frames[i]).c_str());
       return 1;
     }
-    std::printf("capture %d: frame %u at %.2f s\n", i + 1, *frames[i].frame,
-                std::chrono::duration<double>(moments[i] - moments.front()).count());
+    double seconds = std::chrono::duration<double>(moments[i] - moments.front()).count();
+    sightings.push_back({seconds, *frames[i].frame});
+    std::printf("capture %d: frame %u at %.2f s\n", i + 1, *frames[i].frame, seconds);
+    if (i > 0 && sightings[i].frame <= sightings[i - 1].frame)
+      return fail("the zoom did not advance between two captures");
   }
 
-  double seconds = std::chrono::duration<double>(moments.back() - moments.front()).count();
-  double framesPerSecond = (*frames.back().frame - *frames.front().frame) / seconds;
+  FrameRate rate = fitFrameRate(sightings);
+  double framesPerSecond = rate.framesPerSecond;
+  for (int i = 0; i < kCaptures; ++i) {
+    double ahead = rate.framesAhead(sightings[i]);
+    std::printf("capture %d: %+.1f frames (%+.0f ms) off the fitted rate\n", i + 1, ahead,
+                ahead / framesPerSecond * 1000);
+  }
   double instructionsPerSample = kDosBoxCycles * 1000.0 / (framesPerSecond * kSamplesPerFrame);
+  std::printf("standard error: %.1f frames/s, %.2f instructions per sample\n", rate.standardError,
+              instructionsPerSample * rate.standardError / framesPerSecond);
   std::printf("DOSBox at cycles=fixed %d: %.1f frames/s, %.2f instructions per sample\n",
               kDosBoxCycles, framesPerSecond, instructionsPerSample);
   return 0;
